Four steering scenarios are tested on one port only. 32-bit stamp seconds and the TAI offset change use port 0. A manual set around a capture and two waiting stamps use port 1. A fault confined to the other port would pass these tests unnoticed.

Run each of these scenarios with the captures on port 0 and again with them on port 1, and let the test names say which port ran. Where one port takes the captures, also check that the other port's clock, alerts and delta file stay untouched. Keep every existing check.

The scenarios in question each drive one PHY port, and the port number is written as a literal throughout. ThirtyTwoBitStampSecondsAreTakenNearGnssTime and TaiOffsetChangeIsSteppedFromTheFifthSecond capture on port 0. ManualSetLeavesTheRecordToTheNextCapture, ManualSetPassPairsNoStamp and OnlyTheLaterOfTwoWaitingStampsIsPaired capture on port 1. Nothing in the scenarios themselves calls for that choice, so the split looks like a matter of convenience.

The gap matters because the driver keeps separate state for each port. The tests already read a separate delta file and a separate alert prefix per port, and the waiting stamp is posted with a port number in vxpps_event. A wrong index in the handling of 32-bit seconds on port 1, or in the stamp mailbox of port 0, would leave all five tests passing as they stand.

There is a second, related weakness. These tests look almost entirely at the port that takes the capture. If the driver stepped the other clock as well, or wrote the other delta file, the TAI offset test and the 32-bit test would not notice. The manual set test does check both ports, but only before its capture arrives.

I want the port to be a test parameter. The 32-bit test is already parameterised by the bit at which the seconds wrap, and value-parameterised suites give each run a fresh board and a name of its own. For the other four tests I use a fixture called SteerPort, derived from SteerPaired and WithParamInterface<int>, with the values 0 and 1.

The obvious alternative is a loop over both ports inside each test body. I reject it because the second pass would inherit the counts, the last stepped delta and the TAI offset of the first. In the TAI offset test, for example, the offset would already be 38 when the second pass starts, and the delta of the first port would no longer be zero. Building a new board within one test would avoid that, but it only repeats by hand what the parameter gives for nothing.

The 32-bit test needs two parameters, the bit and the port. I combine them with ::testing::Combine, so the parameter becomes a std::tuple<int, int>, and the file should include the tuple header for itself. The suite then has four cases, and their names read bit31_port0, bit31_port1, bit32_port0 and bit32_port1. The two older names, which end in bit31 and bit32, go away.

For the idle port I want one helper in SteerPaired, expect_untouched, because the same three facts are wanted in every scenario. It checks that there is no clock operation since the last clear_records, no alert since the log mark, and that the delta file still reads "0\n". It takes the port as an argument rather than calling GetParam, since the 32-bit suite and SteerPort have different parameter types.

The 32-bit case on port 1 is a good example. With bit 32, wrap is 4294967296 and noon is 4294967257. In the third second of the loop, s + 37 equals wrap and the stamp lies 200 ns earlier, so its seconds are 4294967295 and its nanoseconds 999999800. The low 32 bits are all ones, and vxpps_deliver passes the seconds on as an s32, so they arrive as -1. At present only port 0 has to turn that into a step of 200; with the parameter, port 1 has to show "200\n" too, while port 0 still shows "0\n".

The TAI offset test compares a complete alert text, and that text begins with the port number in brackets. The literal "[0]gps=" therefore has to be built from the port. For the fifth second on port 1, the expected line starts with "[1]gps=" and ends with "delta=1000000000 kount=5", and one step of kSec must follow. For the fourth second there is an alert but no step. The layout of the line is probably shared by both ports, since only the bracketed number should differ.

The manual set tests need some care, because a write to manualtime sets both clocks. The idle port legitimately has a Set operation on record, so calling the helper straight away would fail. I clear the records after the checks on the set have been made and before the capture that follows. From there on the idle port must have no operation at all, which also catches a request that is served a second time.

Clearing at that point loses nothing. In ManualSetLeavesTheRecordToTheNextCapture, the loop has already counted one Set and no Step for both ports. In ManualSetPassPairsNoStamp, the checks for one Set and no Step on the captured port come before the clear. The log mark is not moved, so the alert checks still cover the whole time from the request onwards, and the expected " kount=2" is still the only alert line of the captured port.

ManualSetLeavesTheRecordToTheNextCapture already has a loop variable named port. I declare the parameter's local only after that loop, so it does not shadow anything and the loop can stay as it is. In the other tests the local comes first. The vxpps_event initialisers take it without a narrowing conversion, because the field is an s32 and the local is an int.

OnlyTheLaterOfTwoWaitingStampsIsPaired has no log mark today, so it needs one for the helper. I take the mark next to clear_records, before the two callbacks. The helper call belongs at the very end, after the run to the middle of the next second, so that a late action on the idle port is caught as well. The first stamp is 1000 ns behind and the second is on time, so the captured port must still show "0\n" on either port.

All of this relies on both ports following the same rules, which is the behaviour these tests should pin down. The delta checks without a correction already expect 200 on port 0 and 100 on port 1 for stamps that far behind, so the corrections evidently start at zero for both. The visible effect outside the test bodies is in the names: the four single-port tests move to the suite Ports/SteerPort with the suffix port0 or port1, and any filter that uses the former names has to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <linux/notifier.h>
@@ -225,6 +226,16 @@
         return v;
     }
 
+    // The port was left alone: no clock operation since clear_records, no
+    // alert since the log mark, no error ever shown in its delta file.
+    void expect_untouched(int port, size_t mark)
+    {
+        SCOPED_TRACE("idle port " + std::to_string(port));
+        EXPECT_THAT(board->phc_ops(port), IsEmpty());
+        EXPECT_THAT(alerts(port, mark), IsEmpty());
+        EXPECT_EQ(delta(port), "0\n");
+    }
+
     int64_t at_ = 0;  // time of the last capture
 };
 
@@ -307,11 +318,13 @@
 // The PHY latches the low 32 bits of its seconds, delivered sign-extended:
 // a clock near GNSS time is steered as before when TAI passes 2^31 s
 // (2038) and 2^32 s (2106).
-class SteerWrap : public SteerPaired, public ::testing::WithParamInterface<int> {};
+class SteerWrap : public SteerPaired,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SteerWrap, ThirtyTwoBitStampSecondsAreTakenNearGnssTime)
 {
-    const int64_t wrap = int64_t(1) << GetParam();
+    const auto [bit, port] = GetParam();
+    const int64_t wrap = int64_t(1) << bit;
     const int64_t noon = wrap - 37 - 2;
     start(noon);
     for (int64_t s = noon; s < noon + 4; s++) {
@@ -319,21 +332,34 @@
         before(s);
         board->clear_records();
         const size_t mark = sim::log().size();
-        capture(0, (s + 37) * kSec - 200);
-        auto steps = ops(0, vx::PhcOpKind::Step);
+        capture(port, (s + 37) * kSec - 200);
+        auto steps = ops(port, vx::PhcOpKind::Step);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].value_ns, 200);
-        EXPECT_EQ(delta(0), "200\n");
-        EXPECT_THAT(alerts(0, mark), IsEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TaiSeconds, SteerWrap, ::testing::Values(31, 32),
-                         [](const auto &i) { return "bit" + std::to_string(i.param); });
+        EXPECT_EQ(delta(port), "200\n");
+        EXPECT_THAT(alerts(port, mark), IsEmpty());
+        expect_untouched(1 - port, mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TaiSeconds, SteerWrap,
+                         ::testing::Combine(::testing::Values(31, 32), ::testing::Values(0, 1)),
+                         [](const auto &i) {
+                             return "bit" + std::to_string(std::get<0>(i.param)) + "_port" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// Rules that hold for either port: each test runs once with its captures on
+// port 0 and once with them on port 1.
+class SteerPort : public SteerPaired, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SteerPort, ::testing::Values(0, 1),
+                         [](const auto &i) { return "port" + std::to_string(i.param); });
 
 // A new TAI offset makes the errors a whole second: believed from the fifth.
-TEST_F(SteerPaired, TaiOffsetChangeIsSteppedFromTheFifthSecond)
-{
+TEST_P(SteerPort, TaiOffsetChangeIsSteppedFromTheFifthSecond)
+{
+    const int port = GetParam();
     start();
     ASSERT_EQ(board->sysfs_write("tai_offset", "38\n"), 3);
     for (int i = 1; i <= 6; i++) {
@@ -341,23 +367,24 @@
         before(s);
         board->clear_records();
         const size_t mark = sim::log().size();
-        capture(0, (s + 37) * kSec);
-        auto lines = alerts(0, mark);
+        capture(port, (s + 37) * kSec);
+        auto lines = alerts(port, mark);
         ASSERT_EQ(lines.size(), 1u) << i;
-        EXPECT_EQ(lines[0], "[0]gps=" + std::to_string(s + 38) +
+        EXPECT_EQ(lines[0], "[" + std::to_string(port) + "]gps=" + std::to_string(s + 38) +
                                 ".        0 phc=" + std::to_string(s + 37) +
                                 ".        0 delta=1000000000 kount=" + std::to_string(i));
-        auto steps = ops(0, vx::PhcOpKind::Step);
+        auto steps = ops(port, vx::PhcOpKind::Step);
         EXPECT_EQ(steps.size(), i >= 5 ? 1u : 0u) << i;
         if (!steps.empty()) {
             EXPECT_EQ(steps[0].value_ns, kSec);
         }
+        expect_untouched(1 - port, mark);
     }
 }
 
 // A manual set is all its pass does: the record waiting for the second is
 // left to the next capture, and nothing the request left is paired.
-TEST_F(SteerPaired, ManualSetLeavesTheRecordToTheNextCapture)
+TEST_P(SteerPort, ManualSetLeavesTheRecordToTheNextCapture)
 {
     start();
     const int64_t s = kNoon;
@@ -371,21 +398,25 @@
         EXPECT_THAT(ops(port, vx::PhcOpKind::Step), IsEmpty());
         EXPECT_THAT(alerts(port, mark), IsEmpty());
     }
-    capture(1, (s + 37) * kSec - 100);
-    ASSERT_EQ(ops(1, vx::PhcOpKind::Step).size(), 1u);
-    EXPECT_EQ(ops(1, vx::PhcOpKind::Step)[0].value_ns, 100);
-    EXPECT_EQ(delta(1), "100\n");
+    const int port = GetParam();
+    board->clear_records();
+    capture(port, (s + 37) * kSec - 100);
+    ASSERT_EQ(ops(port, vx::PhcOpKind::Step).size(), 1u);
+    EXPECT_EQ(ops(port, vx::PhcOpKind::Step)[0].value_ns, 100);
+    EXPECT_EQ(delta(port), "100\n");
+    expect_untouched(1 - port, mark);
 }
 
 // A capture that comes after the request but before the thread serves it
 // stays in the mailbox: the pass that sets the clock pairs nothing, the
 // record is left to the next capture and the count goes on.
-TEST_F(SteerPaired, ManualSetPassPairsNoStamp)
-{
+TEST_P(SteerPort, ManualSetPassPairsNoStamp)
+{
+    const int port = GetParam();
     start();
     const int64_t s = kNoon;
     before(s - 1);
-    capture(1, (s - 1 + 37) * kSec - 3000);
+    capture(port, (s - 1 + 37) * kSec - 3000);
     before(s);
     using Store = ssize_t (*)(kobject *, kobj_attribute *, const char *, size_t);
     using Cb = int (*)(notifier_block *, unsigned long, void *);
@@ -393,7 +424,7 @@
     auto cb = reinterpret_cast<Cb>(sim::module_symbol("vx_pps", "vxpps_cb"));
     auto nb = static_cast<notifier_block *>(sim::module_symbol("vx_pps", "vxpps_nb"));
     ASSERT_TRUE(store && cb && nb);
-    vxpps_event stale{0, 1, s + 37, 5000};  // 5000 behind
+    vxpps_event stale{0, port, s + 37, 5000};  // 5000 behind
     board->clear_records();
     const size_t mark = sim::log().size();
     sim::interleave_off();  // the thread may not run between the two
@@ -402,15 +433,17 @@
         EXPECT_EQ(cb(nb, 0, &stale), 1);
     });
     board->run_for(20 * kMs);
-    EXPECT_EQ(ops(1, vx::PhcOpKind::Set).size(), 1u);
-    EXPECT_THAT(ops(1, vx::PhcOpKind::Step), IsEmpty());
-    EXPECT_THAT(alerts(1, mark), IsEmpty());
-    EXPECT_EQ(delta(1), "0\n");
-    capture(1, (s + 37) * kSec - 3000);
-    auto lines = alerts(1, mark);
+    EXPECT_EQ(ops(port, vx::PhcOpKind::Set).size(), 1u);
+    EXPECT_THAT(ops(port, vx::PhcOpKind::Step), IsEmpty());
+    EXPECT_THAT(alerts(port, mark), IsEmpty());
+    EXPECT_EQ(delta(port), "0\n");
+    board->clear_records();
+    capture(port, (s + 37) * kSec - 3000);
+    auto lines = alerts(port, mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" kount=2")) << lines[0];
-    EXPECT_THAT(ops(1, vx::PhcOpKind::Step), IsEmpty());
+    EXPECT_THAT(ops(port, vx::PhcOpKind::Step), IsEmpty());
+    expect_untouched(1 - port, mark);
 }
 
 // Manual sets requested while the thread is woken by a capture: however
@@ -476,18 +509,20 @@
 }
 
 // Two stamps before the thread runs: the later one is paired.
-TEST_F(SteerPaired, OnlyTheLaterOfTwoWaitingStampsIsPaired)
-{
+TEST_P(SteerPort, OnlyTheLaterOfTwoWaitingStampsIsPaired)
+{
+    const int port = GetParam();
     start();
     const int64_t s = kNoon;
     before(s);
-    vxpps_event first{0, 1, s + 37 - 1, 999999000};  // 1000 behind
-    vxpps_event second{0, 1, s + 37, 0};             // on time
+    vxpps_event first{0, port, s + 37 - 1, 999999000};  // 1000 behind
+    vxpps_event second{0, port, s + 37, 0};             // on time
     using Cb = int (*)(notifier_block *, unsigned long, void *);
     auto cb = reinterpret_cast<Cb>(sim::module_symbol("vx_pps", "vxpps_cb"));
     auto nb = static_cast<notifier_block *>(sim::module_symbol("vx_pps", "vxpps_nb"));
     ASSERT_TRUE(cb && nb);
     board->clear_records();
+    const size_t mark = sim::log().size();
     // the thread may not run between the two: one CPU's order, also when
     // the suite runs interleaved (VX_INTERLEAVE)
     sim::interleave_off();
@@ -496,12 +531,13 @@
         EXPECT_EQ(cb(nb, 0, &second), 1);
     });
     board->run_for(20 * kMs);
-    EXPECT_THAT(board->phc_ops(1), IsEmpty());
-    EXPECT_EQ(delta(1), "0\n");
+    EXPECT_THAT(board->phc_ops(port), IsEmpty());
+    EXPECT_EQ(delta(port), "0\n");
     // The first stamp would have been stepped, and a second pairing
     // found no record.
     before(s + 1);
-    EXPECT_EQ(delta(1), "0\n");
+    EXPECT_EQ(delta(port), "0\n");
+    expect_untouched(1 - port, mark);
 }
 
 // Seconds without a usable record leave everything as it was: before the
